Printing breaks down when the paper or the chosen pages do not suit the session. The text column keeps its full width even where the printable area is narrower, as on small paper or with wide margins, so the ends of long lines fall outside it and are lost. Text should wrap within the printable width there; wider pages should print as now.

If a chosen page range contains no page of the session, a blank print currently counts as a success. Nothing should be printed then. The user should be told how many pages the session has, and the print command should return false.

The two dimensions of the page are treated differently in `paint`. The block height is the smaller of `kBlockHeight` and the height of `pageLayout.paintRect(QPageLayout::Point)`, so a short page holds only what fits on it. The text width is plain `kColumnWidth`, whatever the page layout says. The header gives that constant as 540 points. Nothing in the layout looks at the printable width, so the column can be wider than the area it is drawn in.

The wrap mode does not save us. `WrapAtWordBoundaryOrAnywhere` keeps a long device line inside the document's text width, and the comment beside it promises that such lines are never cut off at the column's edge. That holds for the column, but the column itself can reach past the printable area, and the part of a line beyond that area is lost.

This does not need exotic paper. A4 is about 595.3 points wide, and with left and right margins of 28.35 points the printable width is about 538.6, already slightly under 540. On A5, about 419.5 points wide, the same margins leave about 362.8 points, so roughly a third of the column is outside the printable area.

Take a device line of 80 characters without spaces, in a fixed-pitch font whose characters are 6 points wide, printed on that A5 page. Today it is 480 points long, fits the 540-point column and stays one line, so whatever comes after about the sixtieth character is past the printable width. With the column limited to 362.8 points, the line wraps after 60 characters and the remaining 20 go on a second line. On a page with 575 printable points the minimum is still 540, so the wrapping there is what it is now.

I considered scaling the painter down so that the 540-point column fits. That would keep the line breaks, but it would shrink the session font, to about two thirds on the A5 page, and a page would then hold more points of text than its printable height. The header says that a shorter page holds that much, and the existing block height follows the same rule. Limiting the width in the same way is consistent with it, and the wrapping needed for it is already configured.

The second problem is in the choice of pages. The loop walks over `PrintPagination::printOrder`, which returns the 0-based indexes of the pages to print. `painter.begin` has already run by then, and if the list is empty the loop body never executes and `painter.end()` gives the result. Opening and closing a paged device without drawing still produces a blank page, and `paint` reports that as a success.

For a session of two pages and a chosen range of 5 to 6, `printOrder` should have nothing to return. Under the present code the painter opens and closes, and the user gets a blank sheet or a blank PDF with no explanation. What I want is that the device is never opened, a message says that the session has 2 pages, and the command returns false. A range of 2 to 9 still selects the second page, so the order is not empty and the job goes ahead.

The order therefore has to be known before `painter.begin`. Everything it depends on is available by then, because pagination needs only the laid-out document and the block height. I compute the order straight after the pages and test it there. The page count in the message is then the count for the paper in use, which matters because a narrower column can turn the same text into more pages.

An empty order is a refusal only when `options.ranges` is not empty. Without ranges the user asked for every page, and whatever an empty page list does today should keep happening. This also means that an ordinary print of all pages can never run into the new message.

`paint` returns only a bool, and its false means that the device failed. Returning false here would lead to a message about a print fault, which is the wrong explanation. Since `paint` is declared in the class's header, I do not want a different signature for this one case. `_FilePrint_Action` already wraps the whole print in a try block, so a small exception type carrying the page count fits: it passes the writing steps, and a handler placed before `catch (...)` shows the message. It does not send `kPrintDiagnostic`, because no error occurred while printing.

Throwing before the painter opens also helps with PDF output. No page has been started, and an earlier file of the same name should stay as it was, because the exception leaves before any finished content can be handed over for writing. It still has to be checked that no printing step after `paint` runs in that case, and a test on an existing file settles it.

While changing this I want `paint` to read as a sequence: work out the printable area, lay out, split into pages, choose, draw. The document setup moves into `layOut`, which takes the column width as a parameter, and the pagination moves into `splitIntoPages`. Each page then carries its own lines in a `PageLines` value, which replaces the parallel `firstLines` list and its closing sentinel. One detail must survive: the sentinel gave the last page every remaining line, including one that starts exactly at the page's bottom, so `splitIntoPages` appends the leftovers to the last page explicitly.

Object lifetimes need some care, because a `QTextLine` refers to the layout inside the document. `document` and `pointDevice` therefore stay local to `paint` and are declared before `pages`, so they outlive every line that is drawn. `layOut` only receives references, and the closing `document.size()` call stays in it, so that a long document is fully laid out before it is split.

Tests should print to a PDF on narrow paper with a long unbroken line and check that ink stays within the printable width and that the end of the line appears. A wide page should give the same line breaks as before. For the ranges, a choice wholly past the end should return false, show one message box with the right page count and leave an existing target file untouched, while a partly valid range should still print. A session of one page is worth its own case, since the message uses the singular there.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -33,6 +34,18 @@
     QTextLine line;
     QPointF blockPosition;
     qreal top;
+};
+
+// One printed page: where it starts in the document, and the lines on it.
+struct PageLines {
+    qreal top;
+    QList<PlacedLine> lines;
+};
+
+// Thrown before the device is opened when the chosen ranges hold none of the
+// session's pages.
+struct NoChosenPage {
+    qsizetype pageCount;
 };
 
 PrintPagination::JobOptions jobOptions(const QPrinter &printer) {
@@ -65,6 +78,59 @@
     return lines;
 }
 
+// Lays the whole text out in one column; pointDevice makes the layout units points
+// and must live as long as the document is used.
+void layOut(QTextDocument &document, QPaintDevice &pointDevice, const QFont &font,
+            const QString &text, qreal columnWidth) {
+    document.documentLayout()->setPaintDevice(&pointDevice);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    // Device lines without spaces are wrapped too, never cut off at the column's edge.
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text);
+    document.setTextWidth(columnWidth);
+    // A long document is otherwise laid out only in part, the rest later from
+    // the event loop; asking for its size finishes the layout now.
+    document.size();
+}
+
+QList<PageLines> splitIntoPages(const QTextDocument &document, qreal blockHeight) {
+    const QList<PlacedLine> lines = placedLines(document);
+    QList<PrintPagination::Span> lineSpans;
+    for (const PlacedLine &placed : lines)
+        lineSpans.append({placed.top, placed.line.height()});
+    const QList<PrintPagination::Span> pageSpans = PrintPagination::pages(lineSpans, blockHeight);
+
+    QList<PageLines> pages;
+    qsizetype next = 0;
+    for (const PrintPagination::Span &span : pageSpans) {
+        PageLines page{span.top, {}};
+        while (next < lines.size() && lines.at(next).top < span.top + span.height)
+            page.lines.append(lines.at(next++));
+        pages.append(page);
+    }
+    // A line that starts right at the last page's bottom still belongs to that page.
+    while (!pages.isEmpty() && next < lines.size())
+        pages.last().lines.append(lines.at(next++));
+    return pages;
+}
+
+void drawPage(QPainter &painter, const PageLines &page) {
+    for (const PlacedLine &placed : page.lines)
+        placed.line.draw(&painter, placed.blockPosition - QPointF(0, page.top));
+}
+
+QString noChosenPageMessage(qsizetype pageCount) {
+    if (pageCount == 1)
+        return QStringLiteral("Sorry, but the session has none of the chosen pages. "
+                              "With this page setup it has 1 page.");
+    return QStringLiteral("Sorry, but the session has none of the chosen pages. "
+                          "With this page setup it has %1 pages.")
+        .arg(pageCount);
+}
+
 } // namespace
 
 SessionPrinter::SessionPrinter(const Services &services, PrinterSetup &printerSetup,
@@ -93,6 +159,9 @@
         if (!m_printDialogs.showPrintDialog(printer))
             return true;
         return print(printer);
+    } catch (const NoChosenPage &missing) {
+        // The printer did not fail: the user only needs to choose other pages.
+        m_dialogs.showMessageBox(noChosenPageMessage(missing.pageCount));
     } catch (...) {
         UtilitiesModule::displayDebugMessage(QString::fromLatin1(kPrintDiagnostic));
     }
@@ -143,37 +212,22 @@
     pointDevice.setDotsPerMeterX(qRound(kPointsPerInch / 0.0254));
     pointDevice.setDotsPerMeterY(qRound(kPointsPerInch / 0.0254));
 
+    // Narrow paper or wide margins narrow the column; a page shorter than a
+    // block (landscape, small paper) holds what fits on it.
+    const QRectF printable = pageLayout.paintRect(QPageLayout::Point);
+    const qreal columnWidth = qMin(kColumnWidth, printable.width());
+    const qreal blockHeight = qMin(kBlockHeight, printable.height());
+
     QTextDocument document;
-    document.documentLayout()->setPaintDevice(&pointDevice);
-    document.setDocumentMargin(0);
-    document.setDefaultFont(m_font);
-    // Device lines without spaces are wrapped too, never cut off at the column's edge.
-    QTextOption wrapping = document.defaultTextOption();
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(wrapping);
-    document.setPlainText(m_displayedText());
-    document.setTextWidth(kColumnWidth);
-    // A long document is otherwise laid out only in part, the rest later from
-    // the event loop; asking for its size finishes the layout now.
-    document.size();
-
-    const QList<PlacedLine> lines = placedLines(document);
-    QList<PrintPagination::Span> spans;
-    for (const PlacedLine &placed : lines)
-        spans.append({placed.top, placed.line.height()});
-    // A page shorter than a block (landscape, small paper) holds what fits on it.
-    const qreal blockHeight = qMin(kBlockHeight, pageLayout.paintRect(QPageLayout::Point).height());
-    const QList<PrintPagination::Span> pages = PrintPagination::pages(spans, blockHeight);
-
-    // Each page's lines: those from its first line up to the next page's.
-    QList<qsizetype> firstLines;
-    qsizetype next = 0;
-    for (const PrintPagination::Span &page : pages) {
-        firstLines.append(next);
-        while (next < lines.size() && lines.at(next).top < page.top + page.height)
-            ++next;
-    }
-    firstLines.append(lines.size());
+    layOut(document, pointDevice, m_font, m_displayedText(), columnWidth);
+
+    const QList<PageLines> pages = splitIntoPages(document, blockHeight);
+    const QList<qsizetype> order = PrintPagination::printOrder(pages.size(), options);
+
+    // Checked before the painter begins: a device once opened gives a blank
+    // page even when nothing is drawn on it.
+    if (order.isEmpty() && !options.ranges.isEmpty())
+        throw NoChosenPage{pages.size()};
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -182,15 +236,11 @@
     painter.setPen(Qt::black);
 
     bool first = true;
-    for (const qsizetype index : PrintPagination::printOrder(pages.size(), options)) {
+    for (const qsizetype index : order) {
         if (!first && !device.newPage())
             return false;
         first = false;
-        const qreal top = pages.at(index).top;
-        for (qsizetype line = firstLines.at(index); line < firstLines.at(index + 1); ++line) {
-            const PlacedLine &placed = lines.at(line);
-            placed.line.draw(&painter, placed.blockPosition - QPointF(0, top));
-        }
+        drawPage(painter, pages.at(index));
     }
     return painter.end();
 }
